The rubber band on the communication view picks up boxes, comments and figures but passes over waiting jump labels, so clearing an area means clicking each label. A band should also select the waiting jump labels that lie wholly inside it, so they can be deleted together.

selectInside gathers boxes through boxes_ and then asks both layers to select their records, but it does not look at pending_. A waiting jump whose label sits in the middle of the band therefore stays unselected. The selection side needs no new state, because selectedJumps_ is already a list. The view takes Delete availability from hasSelection, which probably counts that list, and deletion probably goes through deleteSelectedJumps. The missing part is the band test itself.

That test needs the rows a label covers, and jumpAt currently works them out inline: the anchor column, the offset row when it is nonzero, and seven rows away from the box. Repeating those constants in selectInside would let the click and the band drift apart, so I move the calculation into a file-local jumpLabel that returns a model::Rect, and both functions use it. jumpLabel takes the slot rather than the table, so each caller keeps its own check for a missing slot. I could test only the terminal anchor, but then a band around the box could take a label that sticks out of it, and the next Delete would remove that label.

Take terminal index 3 with its label row at 20 and its anchor column at 40, so the label spans rows 13 to 20. A band from (35, 10) to (45, 25) leaves this jump unselected today and selects it afterwards. A band from (35, 15) to (45, 25) cuts the label at row 15 and still leaves it out. For jumpAt, a click at (41, 15) hits before and after, since the 1.5 column tolerance and the inclusive row bounds stay.

The view calls selectInside with add set to true, so a label may already be selected when the band closes. I compare terminal and name before adding, so that it is not listed twice. A test should pin down the enclosed label, the cut label, a second band over the same label leaving one entry, and a lower terminal (index above 7), whose label runs downward. The comment on selectInside in the header names just boxes, comments and figures, so it should mention jump labels when that header is next touched.

@@ -21,6 +21,17 @@
 bool holds(int left, int top, int right, int bottom, int x0, int y0, int x1, int y1)
 {
     return left <= x0 && x1 <= right && top <= y0 && y1 <= bottom;
+}
+
+// The label of a jump waiting at terminal index of a slot: its anchor column and the rows it
+// spans, from the label's row to seven pitches away from the box.
+model::Rect jumpLabel(const model::CommLinkSlot& slot, int index)
+{
+    int x = 0, y = 0;
+    TerminalAnchor(slot.x, slot.y, index, &x, &y);
+    const int kind = slot.terminals[static_cast<std::size_t>(index)].kind;
+    if (const int row = DenTanLabelOffset(kind, index, slot.y, 4, 2, 3, 1)) y = row;
+    return index > 7 ? model::Rect{x, y, x, y + 7} : model::Rect{x, y - 7, x, y};
 }
 
 }  // namespace
@@ -72,6 +83,17 @@
                 !isBoxSelected({s, c}))
                 boxes_.push_back({s, c});
         }
+    // A waiting jump needs its whole label inside the band; one already selected is not added again.
+    for (const PendingJump& j : pending_) {
+        const TerminalRef& t = j.terminal;
+        const model::CommLinkSlot* slot = t.valid() ? table_->slot(t.unit.station, t.unit.card) : nullptr;
+        if (!slot) continue;
+        const model::Rect r = jumpLabel(*slot, t.index);
+        const auto same = [&](const PendingJump& k) { return k.terminal == j.terminal && k.name == j.name; };
+        if (holds(left, top, right, bottom, r.left, r.top, r.right, r.bottom) &&
+            std::none_of(selectedJumps_.begin(), selectedJumps_.end(), same))
+            selectedJumps_.push_back(j);
+    }
     // Either layer may not be open yet. The pointer test in the loop condition then skips the
     // whole loop.
     for (int i = 0; comments_ && i < model::kLayerSlots; ++i) {
@@ -128,17 +150,11 @@
         const TerminalRef& t = pending_[i].terminal;
         const model::CommLinkSlot* slot = t.valid() ? table_->slot(t.unit.station, t.unit.card) : nullptr;
         if (!slot) continue;
-        int ax = 0, ay = 0;
-        TerminalAnchor(slot->x, slot->y, t.index, &ax, &ay);
-        const int kind = slot->terminals[static_cast<std::size_t>(t.index)].kind;
-        const int y = DenTanLabelOffset(kind, t.index, slot->y, 4, 2, 3, 1);
-        const double y0 = y ? y : ay;
-        // The label runs from its anchor row seven pitches away from the box.
-        const double y1 = t.index > 7 ? y0 + 7 : y0 - 7;
+        const model::Rect label = jumpLabel(*slot, t.index);
         // A hit needs a within 1.5 of the anchor column and b inside the label's span. For
-        // example, index 3 with y0 = 20 spans 13..20, and an anchor at x 40 takes a from 38.5 to
+        // example, index 3 with its row at 20 spans 13..20, and an anchor at x 40 takes a from 38.5 to
         // 41.5.
-        if (std::abs(a - ax) <= 1.5 && std::min(y0, y1) <= b && b <= std::max(y0, y1)) return static_cast<int>(i);
+        if (std::abs(a - label.left) <= 1.5 && label.top <= b && b <= label.bottom) return static_cast<int>(i);
     }
     return -1;
 }
